The header comment of the parser fault tests promises that the encoding of every code point is pinned, but the tests only touch a handful: U+FFFE, U+FFFF and whatever the generated documents happen to contain. A wrong byte elsewhere in the range would go unnoticed. Cover the whole Unicode range: numeric references in decimal and hexadecimal, characters given directly as UTF-8 with checking on, sequences cut short at any length, and the output of each of the five writers. The tests' own well-formedness check should also be verified, since the writer property depends on it. Library behaviour stays as it is.

The header comment lists what these tests pin, and "the encoding of every code point" is one of the items. The nearest cases are the two in the Inlines table: "&#xFFFF;&#xFFFE;" must give EF BF BF EF BF BE, and "&#xFFFF;" must give the same bytes with UTF-8 checking on. Those are two code points at the end of the three-byte range. I would rather make the comment true than weaken it, because an encoder is the sort of code where one wrong bound damages a narrow band and leaves everything else looking healthy.

The property test at the end does not fill the gap. It appends one of seven references to a generated document and asks whether the output is well-formed. An encoder that turned U+0800 into the bytes of U+0801 would still produce well-formed text. So I need exact expectations, and they need to cover the range from U+0000 to U+10FFFF.

Exact expectations over that range need an encoder in the test. Calling the library's own would compare it with itself, so I write a small `encode_utf8` that fills the continuation bytes from the back and puts the remaining bits in the lead byte. For U+00E9 it stores A9, shifts, and is left with 3, which with the C0 mark gives C3. For a surrogate it deliberately produces the three bytes of the number, which are ill-formed, and that is useful for testing the checker.

To keep the test's encoder honest, I also add two literal rows to the Inlines table. One has references to U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF with their bytes spelled out by hand, so each change of sequence length is pinned without the helper. The other has "&#0;", "&#xD800;", "&#xDFFF;" and "&#x110000;", each of which must become U+FFFD, because CommonMark replaces references to invalid code points with that character.

For the exhaustive reference test I read the result from the info string of a code fence rather than from rendered HTML. The fence test just above shows that the getter returns the decoded string and that a blank made by a reference stays, as with "a&#32; " giving "a ". That gives one string with no HTML escaping, so ASCII characters such as "&" and "<" need no special treatment. Rendered text would force the expectation to repeat the escaping rules.

I put 1024 code points into each document. One document per code point would mean over a million parses per notation, while one document for everything would give a failure message nobody could read. With batches there are 1088 documents for each of decimal and hexadecimal, and a failure names the first reference of its batch. The batch size divides the range exactly and the surrogates fill two whole batches, so no loop needs a partial last step.

A concrete input helps. For the hexadecimal batch starting at U+0400 the info string begins "&#x400;&#x401;", and the expected string begins D0 80 D0 81. At present nothing compares those two. In the first batch "&#x0;" expects EF BF BD, and the rest of that batch is each character's own encoding, control characters included. No NUL byte can appear in the expectation, so reading the getter's result as a C string is safe.

References are only one way in. The other is the bytes themselves with `ORVEL_OPT_CHECK_UTF8`, which the public header describes as replacing bytes that are not well-formed UTF-8. The converse deserves a test: no well-formed character may be replaced, noncharacters included. I compare `validated(text)` with `text` for each batch, starting at U+0001 because NUL is always replaced. Beyond the first batch I also send the text through a paragraph, where HTML has nothing to escape, so that the parser's own check is exercised too. An "x" on each side keeps the characters away from the ends of the line.

The repair of cut sequences has the same shape of gap. The existing rows cut a few chosen characters, whereas the rule is general: one U+FFFD for the sequence, and the byte that cuts it short is kept. Stepping through the code points 64 at a time changes everything but the last byte, so the proper prefixes of those characters include every lead byte and every valid combination after it. For U+1F600 the prefixes are F0, F0 9F and F0 9F 98, and each followed by "." must give EF BF BD and then the dot.

I follow each prefix with two different things. A full stop is the plain case, and "é" is the sharper one, because its first byte C3 has the high bit set and a careless repair could swallow it as part of the broken sequence. The "é" case goes through the parser, so it also shows that the repair works within a line. Skipping surrogates loses no lead byte, because U+D000 already starts with ED.

The list of bad sequences for the grammar shapes gets three more entries: E0 9F BF and F0 8F BF BF, which are overlong, and F4 90 80 80, which lies just above U+10FFFF. These fail on their second byte rather than on their lead byte, unlike FF. I do not state how many replacement characters each gives. That test compares the parser's check with `validated`, and this is all it needs.

`is_well_formed_utf8` is the judge for the property over all writers, yet nothing tests it. If one of its bounds were too loose, that property would silently weaken. With an encoder at hand I can require it to accept exactly the code points that are not surrogates, and I add a short table of overlong, out-of-range, stray and truncated sequences it must reject. For example, F4 90 80 80 fails because the second byte may be at most 8F after F4.

Finally, the writers. They currently sit in an array local to the property test, next to a parallel array of names, and the loop runs to a literal 5. A second test needs the same set, so I move them to a single table of name and function beside `xml_writer` and `html_writer`. The property test then walks that table with the same seeds, options and widths as before. The new writer test checks all five outputs for well-formedness over the whole range and compares the HTML exactly past the first batch. I do not state exact output for the other four, since they may have their own spellings for certain characters.

The cost is some thousands of extra small documents, plus about fifty thousand one-line parses for the cut sequences, which should be acceptable for a unit test, though the running time still has to be checked. I use assertions that stop at the first failure, because a broken encoder would otherwise print thousands of long strings. The only new header is stdio.h, for `snprintf`, and the comment at the top now says that code points are covered both as references and as bytes.

@@ -4,12 +4,14 @@
 // declarations, the emphasis opener floors, escapes and references in link
 // parts, definitions before "---", form feeds as text, positions of links
 // over lines, ill-formed UTF-8 read as characters and repaired without
-// losing text, the encoding of every code point, saturating line numbers and
-// the data URLs let through by the safe filter. Ends with the property that
+// losing text, the encoding of every code point from a reference and its
+// passage as bytes, saturating line numbers and the data URLs let through by
+// the safe filter. Ends with the property that
 // every writer gives well-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -23,6 +25,47 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+const uint32_t max_code_point = 0x10FFFF;
+// Tests over the whole range put this many code points into one document.
+const uint32_t code_point_batch = 0x400;
+
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 of a code point, written apart from the library's encoder. A
+// surrogate gets the three bytes of its number, which are ill-formed.
+std::string encode_utf8(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const uint32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+  const size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(lead_marks[length - 2] | cp);
+  return out;
+}
+
+std::string numeric_reference(uint32_t cp, bool hex) {
+  char text[16];
+  snprintf(text, sizeof text, hex ? "&#x%X;" : "&#%u;", static_cast<unsigned>(cp));
+  return text;
+}
+
+// References to the code points of one batch, and the text they stand for.
+struct reference_batch {
+  std::string references, text;
+};
+
+reference_batch references_from(uint32_t first, bool hex) {
+  reference_batch batch;
+  for (uint32_t cp = first; cp < first + code_point_batch; cp++) {
+    batch.references += numeric_reference(cp, hex);
+    batch.text += cp == 0 || is_surrogate(cp) ? fffd : encode_utf8(cp);
+  }
+  return batch;
+}
+
 std::string html_of(const std::string &markdown, int options) {
   char *html = orvel_markdown_to_html(markdown.data(), markdown.size(), options);
   std::string out(html);
@@ -32,6 +75,17 @@
 
 char *xml_writer(orvel_node *root, int options, int) { return orvel_render_xml(root, options); }
 char *html_writer(orvel_node *root, int options, int) { return orvel_render_html(root, options); }
+
+struct named_writer {
+  const char *name;
+  text_writer write;
+};
+
+const named_writer writers[] = {{"html", html_writer},
+                                {"xml", xml_writer},
+                                {"commonmark", orvel_render_commonmark},
+                                {"man", orvel_render_man},
+                                {"latex", orvel_render_latex}};
 
 struct html_case {
   const char *why;
@@ -108,6 +162,10 @@
       {"numeric references to noncharacters are their UTF-8", "&#xFFFF;&#xFFFE;", 0,
        "<p>\xEF\xBF\xBF\xEF\xBF\xBE</p>\n"},
       {"also with UTF-8 checking", "&#xFFFF;", ORVEL_OPT_CHECK_UTF8, "<p>\xEF\xBF\xBF</p>\n"},
+      {"references where the length of the UTF-8 changes", "&#x7F;&#x80;&#x7FF;&#x800;&#x10000;&#x10FFFF;", 0,
+       "<p>\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</p>\n"},
+      {"references to no character give U+FFFD", "&#0;&#xD800;&#xDFFF;&#x110000;", 0,
+       "<p>" + fffd + fffd + fffd + fffd + "</p>\n"},
   };
   expect_html(cases, sizeof cases / sizeof cases[0]);
 }
@@ -122,6 +180,20 @@
   orvel_node *document = orvel_parse_document("~~~ a&#32; \n~~~\n", 16, 0);
   EXPECT_STREQ(orvel_node_get_fence_info(orvel_node_first_child(document)), "a ");
   orvel_node_free(document);
+}
+
+// Read from an info string: it is one string, and no writer escapes it.
+TEST(ParserFaults, NumericReferencesEncodeEveryCodePoint) {
+  for (bool hex : {false, true}) {
+    for (uint32_t first = 0; first <= max_code_point; first += code_point_batch) {
+      const reference_batch batch = references_from(first, hex);
+      const std::string markdown = "~~~ " + batch.references + "\n~~~\n";
+      orvel_node *document = orvel_parse_document(markdown.data(), markdown.size(), 0);
+      const std::string info = orvel_node_get_fence_info(orvel_node_first_child(document));
+      orvel_node_free(document);
+      ASSERT_EQ(info, batch.text) << "from " << numeric_reference(first, hex);
+    }
+  }
 }
 
 // Wherever the grammar admits "any character except ...", an ill-formed byte
@@ -149,7 +221,8 @@
       "[a](\x01)\n",
       "a*\x01*b _\x01_ *a*\x01\n",  // flanking: an ordinary character
   };
-  const std::string bad[] = {"\xFF", "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\x80"};
+  const std::string bad[] = {"\xFF",         "\x80",         "\xE2\x82",         "\xF0\x9F\x98",    "\xED\xA0\x80",
+                             "\xC0\x80",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
   for (const std::string &shape : shapes) {
     for (const std::string &b : bad) {
       std::string markdown = shape;
@@ -185,6 +258,22 @@
     EXPECT_EQ(render_markdown(c.in, orvel_render_commonmark), c.out + "\n") << c.in;
     EXPECT_NE(render_markdown(c.in, orvel_render_man).find(c.out + "\n"), std::string::npos) << c.in;
     EXPECT_NE(render_markdown(c.in, orvel_render_latex).find(c.out + "\n"), std::string::npos) << c.in;
+  }
+}
+
+// The same for every way to cut a character short. Code points 64 apart
+// differ before their last byte, so their prefixes are all there are.
+TEST(ParserFaults, EveryCutSequenceGivesOneReplacement) {
+  const std::string next = encode_utf8(0xE9);  // its lead byte is no ASCII, yet must be kept
+  for (uint32_t cp = 0x80; cp <= max_code_point; cp += 0x40) {
+    if (is_surrogate(cp)) continue;
+    const std::string whole = encode_utf8(cp);
+    for (size_t kept = 1; kept < whole.size(); kept++) {
+      const std::string cut = "a" + whole.substr(0, kept);
+      ASSERT_EQ(validated(cut + "."), "a" + fffd + ".") << numeric_reference(cp, true) << " cut to " << kept;
+      ASSERT_EQ(html_of(cut + next + "\n", ORVEL_OPT_CHECK_UTF8), "<p>a" + fffd + next + "</p>\n")
+          << numeric_reference(cp, true) << " cut to " << kept;
+    }
   }
 }
 
@@ -280,13 +369,55 @@
   return true;
 }
 
+// The check itself, which the writer tests below rest on.
+TEST(ParserFaults, WellFormedUtf8IsExactlyTheScalarValues) {
+  for (uint32_t cp = 0; cp <= max_code_point; cp++) {
+    ASSERT_EQ(is_well_formed_utf8(encode_utf8(cp)), !is_surrogate(cp)) << numeric_reference(cp, true);
+  }
+  const std::string ill_formed[] = {
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",              // above U+10FFFF
+      "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3.",         // stray or cut short
+  };
+  for (const std::string &s : ill_formed) EXPECT_FALSE(is_well_formed_utf8(s)) << s;
+}
+
+// UTF-8 checking replaces nothing that is well-formed, noncharacters
+// included. NUL is left out: it is always replaced.
+TEST(ParserFaults, CheckKeepsEveryWellFormedCharacter) {
+  for (uint32_t first = 0; first <= max_code_point; first += code_point_batch) {
+    std::string text;
+    for (uint32_t cp = first; cp < first + code_point_batch; cp++) {
+      if (cp != 0 && !is_surrogate(cp)) text += encode_utf8(cp);
+    }
+    ASSERT_EQ(validated(text), text) << "from " << numeric_reference(first, true);
+    // The first batch holds the characters that Markdown and HTML treat
+    // specially; the others are plain text.
+    if (first > 0) {
+      ASSERT_EQ(html_of("x" + text + "x\n", ORVEL_OPT_CHECK_UTF8), "<p>x" + text + "x</p>\n")
+          << "from " << numeric_reference(first, true);
+    }
+  }
+}
+
+TEST(ParserFaults, EveryWriterTakesEveryCodePoint) {
+  for (uint32_t first = 0; first <= max_code_point; first += code_point_batch) {
+    const reference_batch batch = references_from(first, true);
+    const std::string markdown = "x" + batch.references + "x\n";
+    for (const named_writer &writer : writers) {
+      ASSERT_TRUE(is_well_formed_utf8(render_markdown(markdown, writer.write)))
+          << writer.name << " from " << numeric_reference(first, true);
+    }
+    if (first > 0) {
+      ASSERT_EQ(html_of(markdown, 0), "<p>x" + batch.text + "x</p>\n") << "from " << numeric_reference(first, true);
+    }
+  }
+}
+
 // Valid UTF-8 in gives valid UTF-8 out of every writer; with UTF-8 checking
 // any input does. Generated documents mix every block and inline shape with
 // references to every kind of code point and ill-formed bytes.
 TEST(ParserFaults, EveryWriterGivesWellFormedUtf8) {
-  const text_writer writers[] = {html_writer, xml_writer, orvel_render_commonmark, orvel_render_man,
-                                 orvel_render_latex};
-  const char *names[] = {"html", "xml", "commonmark", "man", "latex"};
   const char *references[] = {"&#xFFFF;", "&#xFFFE;", "&#xD800;", "&#0;", "&#x10FFFF;", "&#x110000;", "&#128512;"};
   int failures = 0;
   for (uint64_t seed = 1; seed <= 1200 && failures < 5; seed++) {
@@ -302,10 +433,10 @@
     } runs[] = {{&valid, seed % 2 == 0 ? 0 : ORVEL_OPT_SMART_PUNCT | ORVEL_OPT_SOURCE_POS},
                 {&raw, ORVEL_OPT_CHECK_UTF8}};
     for (const auto &run : runs) {
-      for (size_t w = 0; w < 5; w++) {
-        std::string out = render_markdown(*run.input, writers[w], run.options, seed % 3 == 0 ? 24 : 0);
+      for (const named_writer &writer : writers) {
+        std::string out = render_markdown(*run.input, writer.write, run.options, seed % 3 == 0 ? 24 : 0);
         if (!is_well_formed_utf8(out)) {
-          ADD_FAILURE() << names[w] << " options " << run.options << " seed " << seed << "\ninput:\n"
+          ADD_FAILURE() << writer.name << " options " << run.options << " seed " << seed << "\ninput:\n"
                         << *run.input << "\noutput:\n"
                         << out;
           failures++;
